The card-list benchmark claims to scroll each opened list from end to end, but it only sets the scroll bar to the middle and the maximum. A list without a scroll bar, such as a carousel strip, never moves. Nothing confirms that the rows scrolled to get cards, or that the first row shows its text again afterwards, and the time spent scrolling is not measured. Have it move through rows in the middle, at the end and back to the start of every opened list, fail when a row does not come into view or the first row's text is not shown again, keep counting widgets throughout, and report the longest UI-thread stretch without judging it.

The scrolling part of the benchmark is three calls of `bar->setValue()` with 0.5, 1.0 and 1.0 of `bar->maximum()`, a `runFor(5)` after each, and a count of the list's child widgets. The comment above it says the list is scrolled from end to end. What it really checks is narrower: the widget count stays low at two scroll bar positions, provided the bar has a range at all.

That proviso fails for one kind of list. A `CardList` in its pages mode has no scroll bar; a carousel moves its strip through `setStripOffset()`. The home carousel that the header comment names is probably such a list. Its vertical bar then most likely has a maximum of 0, so all three steps compute 0 and nothing moves. The widget figure printed for it is the figure of the first page, although the comment promises more.

The second gap is that nothing looks at the list after it moves. If the cards at the end were never created, the widget count would be lower and the goal would pass more easily. A count that rewards a missing card needs a companion check that the card is there.

The third gap is time. `app_.stopWatch()` runs before the texts of the opened screen are read, and no watch starts again before the scrolling. Refilling cards for other rows is the main cost of a list that reuses its widgets, and at present a slow refill leaves no trace in the output.

I move by row instead of by scroll bar value. `CardList::scrollToRow()` serves every mode, pages included, and a row number is something I can check afterwards, whereas a bar value says nothing about which row should be visible. I considered keeping the bar for ordinary lists and calling `setStripOffset()` for a strip, but that needs a branch on the layout mode and still leaves no row to ask about.

The walk has three stops of 20 rows each, 60 rows in total. For a list of 20000 rows it visits 10000 to 10019, then 19980 to 19999, then 19 down to 0. Between stops there is a long jump, where the list probably refills every card in and around the view. Within a stop there are moves of one row, which are closer to real scrolling and reuse only a few cards at a time.

Take a vertical list whose bar has a maximum of 1000. Today the bar goes to 500, then 1000, then 1000 again, and the only result is the largest of three widget counts. With the walk, the same list gets 60 moves and 60 counts, and each move must put its row in view. For a strip whose bar maximum is 0, today's positions are 0, 0 and 0, while the walk asks for the same 60 rows as for any other list.

A row counts as reached when `cardForRow()` gives a card, that card is visible, and its geometry intersects the viewport's rectangle. The geometry comparison is valid because cards are children of the viewport. The visibility and intersection tests matter because the list also keeps cards for rows outside the view, so a card alone does not prove that the scroll arrived.

Rows with their own heights are measured only as they come near the view, so the first position after a long jump may rest on estimates. That is probably why the present code sets the bar to 1.0 twice. I wait for the row with `runUntil()`, for at most 1000 ms, instead of testing it immediately after the call. A row that never arrives ends the walk at once and prints which rows do have cards; otherwise a broken list could wait out that limit 60 times in every opening.

The outcome keeps the fewest rows reached over the openings, so one bad opening is enough to fail the goal. When the list was never found, the count is set to 0 and the first-row flag to false. A short list needs care too: with 5 rows the formulas would ask for rows such as -15 or 21, so rows outside the list are skipped. That list then yields 13 rows, which is fewer than 60, and the goal fails as it should for a benchmark of long lists.

The walk ends at row 0 on purpose. By then the cards that showed the first row have probably been refilled for others, so finding `c.firstRowText` again shows that a refill puts the right contents back. This needs the same texts that are read after the opening, including those a card paints itself, so I put that expression in one helper that both places use. A walk that stopped early fails this check as well, because the text may be showing only for some other reason.

For timing, the watch starts again at the beginning of the walk. The longest stretch of the opening is already stored in the outcome by then, so the opening's figures are not disturbed. `scrollToRow()` is called directly and not from the event loop, so `notify()` alone would miss it; `countStep()` exists for this case. The paints that follow are counted as ordinary events. Counting widgets happens outside both and does not inflate the figure.

I report the walk's longest stretch without giving it a limit. The 50 ms limit belongs to the way from a request to the first cards, and I have no measurements yet that say whether it suits a jump of thousands of rows. A goal with a guessed limit could fail a list that works properly. The printed line names the receiver and event, or the `scrollToRow` step, so a limit can be chosen later from real runs.

The things to pin down are that all 60 rows come into view in every opening, that the first row's text shows again, and that the widget count stays under its existing limit of 300 at each row walked. The memory figure is still read before the walk, so it keeps describing the opening alone. `QScrollBar` has no further use here, so its include goes, and the header comment has to describe the walk and its two goals. The run takes somewhat longer, since every row gets its own 5 ms of event loop, which I find acceptable for a benchmark.

@@ -3,16 +3,17 @@
 // the invoice check, the home carousel, the notes grid, the own profile and the invoice list.
 // For each, three openings, each timed from the request (or the opening, for the notes' box) to
 // the end of the first paint of a card of the list, with the longest stretch of the UI thread
-// meanwhile, the widgets the card list holds and how far the opening raised the peak memory. Goals,
-// side by side: median under 100 ms, longest stretch under 50 ms, widgets under 300, memory rise
-// under 64 MiB.
+// meanwhile and how far the opening raised the peak memory. Each opened list is then walked row by
+// row: some rows from its middle, those at its end and those back to its start, with the widgets
+// the card list holds counted at every row. Goals, side by side: median under 100 ms, longest
+// stretch under 50 ms, widgets under 300, memory rise under 64 MiB, every row of the walk in view
+// and the first row shown again at its end. The longest stretch of the walk is printed, not judged.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +54,10 @@
 constexpr double kStretchMs = 50;
 constexpr int kWidgets = 300;
 constexpr double kMemoryMiB = 64;
+constexpr int kStops = 3;      // of the walk: the middle, the end, back to the start
+constexpr int kStopRows = 20;  // walked one after another at each stop
+constexpr int kWalkRows = kStops * kStopRows;
+constexpr int kInViewMs = 1000;  // the longest wait for a row to come into view
 
 QJsonObject success(const QJsonArray& rows) {
   return QJsonObject{{"status", "success"}, {"data", rows}};
@@ -168,6 +173,38 @@
   return texts;
 }
 
+// The texts the screen of `c` shows, those its cards paint included.
+QStringList textsOf(const Case& c, QWidget* screen) {
+  return bench::shownTexts(screen) + (c.paintedTexts ? c.paintedTexts(screen) : QStringList());
+}
+
+// The rows a list of `count` rows is walked through, in order: on from its middle, up to its last
+// and back to its first. A list too short for them gives fewer than kWalkRows.
+std::vector<int> walkedRows(int count) {
+  std::vector<int> rows;
+  const auto add = [&](int row) {
+    if (row >= 0 && row < count) {
+      rows.push_back(row);
+    }
+  };
+  for (int i = 0; i < kStopRows; ++i) {
+    add(count / 2 + i);
+  }
+  for (int i = 0; i < kStopRows; ++i) {
+    add(count - kStopRows + i);
+  }
+  for (int i = 0; i < kStopRows; ++i) {
+    add(kStopRows - 1 - i);
+  }
+  return rows;
+}
+
+// Whether the card of `row` is in the view, not only kept ready beside it.
+bool inView(const CardList* list, int row) {
+  const QWidget* card = list->cardForRow(row);
+  return card && card->isVisible() && list->viewport()->rect().intersects(card->geometry());
+}
+
 // Notes a paint of a card of the list named `listName` while the list is shown with rows: the
 // first cards are painted once the event that painted one has ended.
 class CardPaints : public QObject {
@@ -204,6 +241,10 @@
   bool shown = true;
   bool rowShown = true;  // the first row's text, not a placeholder's
   int rows = kRows;      // the fewest rows the list held
+  int rowsReached = kWalkRows;  // the fewest rows of a walk that came into view
+  bool firstRowAgain = true;    // the first row's text, once the walk is back at it
+  double walkLongest = 0;
+  QString walkLongestWhat;
 };
 
 class Bench {
@@ -267,8 +308,7 @@
       }
       outcome.firstCards.push_back(paintedAt);
       app_.stopWatch();
-      const QStringList texts =
-          bench::shownTexts(screen) + (c.paintedTexts ? c.paintedTexts(screen) : QStringList());
+      const QStringList texts = textsOf(c, screen);
       if (!bench::showsText(texts, c.firstRowText)) {
         outcome.rowShown = false;
         std::printf("%s: \"%s\" not shown; it shows: %s\n", c.name, qPrintable(c.firstRowText),
@@ -287,13 +327,10 @@
       const qint64 peak = statusKb("VmHWM:");
       outcome.riseMiB = std::max(outcome.riseMiB, (peak - before) / 1024.0);
       if (list) {
-        // Scrolled from end to end as well: the widgets stay as few.
-        QScrollBar* bar = list->verticalScrollBar();
-        for (const double at : {0.5, 1.0, 1.0}) {
-          bar->setValue(static_cast<int>(at * bar->maximum()));
-          runFor(5);
-          outcome.widgets = std::max(outcome.widgets, list->findChildren<QWidget*>().size());
-        }
+        walk(c, screen, list, outcome);
+      } else {
+        outcome.rowsReached = 0;
+        outcome.firstRowAgain = false;
       }
       delete navigator;
       OverlayHost::instance().setHost(nullptr);
@@ -304,6 +341,40 @@
   }
 
  private:
+  // Walks the list through walkedRows(), by row so that a list without a scroll bar (a carousel's
+  // strip) moves too. Notes in `outcome` the rows that came into view, the most widgets the list
+  // held, the longest stretch and whether the first row shows again at the end. Ends at the first
+  // row that does not come into view.
+  void walk(const Case& c, QWidget* screen, CardList* list, Outcome& outcome) {
+    int reached = 0;
+    app_.startWatch();
+    for (const int row : walkedRows(list->count())) {
+      app_.countStep("CardList::scrollToRow", [&] { list->scrollToRow(row); });
+      // Rows of their own heights may be measured only now, and the view settle after that.
+      if (!runUntil([&] { return inView(list, row); }, kInViewMs)) {
+        const std::pair<int, int> cards = list->rowsWithCards();
+        std::printf("%s: row %d not in view after the move to it; rows %d to %d have cards\n",
+                    c.name, row, cards.first, cards.second);
+        break;
+      }
+      runFor(5);
+      ++reached;
+      outcome.widgets = std::max(outcome.widgets, list->findChildren<QWidget*>().size());
+    }
+    app_.stopWatch();
+    outcome.rowsReached = std::min(outcome.rowsReached, reached);
+    // The first row's card has shown other rows meanwhile: it must have been filled again.
+    if (reached < kWalkRows || !bench::showsText(textsOf(c, screen), c.firstRowText)) {
+      outcome.firstRowAgain = false;
+      std::printf("%s: \"%s\" not shown again after %d rows of the walk\n", c.name,
+                  qPrintable(c.firstRowText), reached);
+    }
+    if (app_.longestMs() > outcome.walkLongest) {
+      outcome.walkLongest = app_.longestMs();
+      outcome.walkLongestWhat = app_.longestWhat();
+    }
+  }
+
   void setUp() {
     Services::instance().reset();
     auto service = benchService(home_);
@@ -335,6 +406,13 @@
   pass &= bench::printTimeGoal(name + ": request to first painted cards, median",
                                bench::median(o.firstCards), kFirstCardsMs);
   pass &= bench::printTimeGoal(name + ": longest UI-thread stretch", o.longest, kStretchMs);
+  std::printf("%s: longest stretch of the walk %.1f ms, in %s\n", c.name, o.walkLongest,
+              qPrintable(o.walkLongestWhat));
+  // Without these a list that makes no cards on the way would pass with the fewest widgets.
+  pass &= bench::printGoal(name + ": rows of the walk in view", std::to_string(o.rowsReached),
+                           std::to_string(kWalkRows), o.rowsReached == kWalkRows);
+  pass &= bench::printGoal(name + ": first row shown again after the walk",
+                           o.firstRowAgain ? "yes" : "no", "yes", o.firstRowAgain);
   pass &= bench::printGoal(name + ": widgets of the list", std::to_string(o.widgets),
                            bench::format("< %d", kWidgets), o.widgets < kWidgets);
   pass &= bench::printGoal(name + ": peak memory rise", bench::format("%.1f MiB", o.riseMiB),
